The picker base spells out several of its rules more than once. The test that an opacity of 0 makes a prop unpickable stands in two branches of TypeDecipher, the two AreaPick argument errors repeat the same framing text, TagNodeSource sets SOURCE() in two places, and ClipToRendererPixels works out the order of the corners twice. Anyone who changes one of these rules has to find and match the other copy. Please have each of them stated once. Pick results, node sources, clipped corners, pixel ranges and error wording must stay exactly as they are.

The code in question does two jobs: it decides whether a prop can be picked and what its source is, and it turns a rectangle into a range of pixels. Both work correctly as far as I can tell, so this is purely a matter of structure. The weakness is that small rules are written twice, sometimes in slightly different forms, and a reader has to prove to himself that the two forms mean the same thing.

TypeDecipher is the clearest case. The vtkActor branch returns 0 when the opacity from actor->GetProperty() is at most 0.0. The vtkLODProp3D branch fetches a vtkProperty for the picked level and applies the same comparison, but with a null check in front. The volume and image branches simply return 1. So there are five ways to answer yes, and two of them carry the opacity rule.

I want the branches to do only what differs between prop types, which is to fill in mapper or imageActor and, where there is one, the property. The opacity rule then follows once, after the branches. That works because property starts as null and a null property already means pickable in the LOD form. Volumes and image actors leave it null and therefore still answer 1.

The order of the casts matters, so I keep it: actor, LOD prop, volume, image actor. Turning the separate if statements into an else-if chain changes nothing there, because every branch returns today and no prop ever reaches a second one. A prop of any other type falls into the final else and still gets 0, as does a LOD prop without levels, which keeps its own early return.

One guard in the LOD branch has to survive. GetLODProperty is called only when the level's mapper is a vtkMapper, and I keep that condition, since asking a volume level for a vtkProperty is probably an error in VTK. I also keep the assignment of *mapper ahead of the opacity test. An actor with opacity 0 returns 0 today with its mapper already reported, and it does the same afterwards.

In CheckAreaPickArguments, both errors begin with the class name and "::AreaPick needs " and end with "; nothing picked.", and each is followed by its own return false. Only the middle part differs. I let the two conditions choose that middle part and send the message from one place. The renderer is still examined first, so a null renderer combined with a NaN corner still produces only the renderer message. The one thing that does shift is the source line VTK attaches to the error, which becomes the same for both cases.

TagNodeSource has a nested version of the same problem. It sets SOURCE() once for a vtkMapper and once for an image actor, with an outer test on mapper around the first. TypeDecipher never reports both a mapper and an image actor, so it is enough to take the vtkMapper if the cast succeeds and the image actor otherwise. A volume mapper is not a vtkMapper and comes without an image actor, so the node still gets no source.

I do not pass a null source to Set, although that would save a condition. In VTK, setting an object key to null probably removes the entry, whereas today a node that already has a SOURCE() keeps it when the prop offers none. Keeping the test on source preserves that detail. Both vtkFrustumSelectionPicker and vtkVisibleSelectionPicker call TagNodeSource and then ask NodeDataSet for the input, so I want the node to look exactly as it does now.

ClipToRendererPixels first computes low and high for each axis to test for overlap, then clamps the corners, and finally takes the minimum and maximum again on the clamped values to fill pixels. That last step is four nearly identical lines. It also keeps last, the final pixel, but mostly needs last + 1.0, the end of the covered range. Naming the end directly reads better, with the last pixel being end - 1.0. All these values come from ints and are exact in double, so the bound does not move.

Using low and high for the pixel range needs some care, because the clamp is not monotonic. Take an axis with origin 100 and size 50, and corners 149.5 and 155. Today result holds 149.5 and 149, so the clamped values are in the opposite order to the corners, and the minimum and maximum, rounded down, give 149 and 149. With the new lines, low clamps to 149.5 and high to 149, which also round down to 149 and 149.

This holds in general, because rounding down after the clamp restores the order. Any value from end - 1 up to end, and any value beyond it, lands on the same last pixel, and below that the clamp either leaves the value alone or raises it to first. For corners 90 and 149.5 on the same axis, both versions give clipped values 100 and 149.5 and pixels 100 and 149. A short comment in the code records this, since the shortcut looks doubtful without it.

The function promises to write nothing when it returns false, and the second axis can fail after the first has passed. I therefore collect the pixel numbers in a local array, just as result already does for the corners, and copy both arrays out only after the loop. That also keeps the call safe if clipped and corners happen to be the same array. NaN corners behave as before too: if the first of a pair is NaN, low and high are NaN and the overlap test fails, and if only the second is NaN, low and high both equal the first.

The clamp itself becomes a small function in an anonymous namespace, because it is now applied to the two corners and to low and high. I considered a lambda inside the loop, but a named function with its own comment on pixel coverage is easier to read. A new protected member would need a declaration in the header for something no subclass has to call. Both concrete pickers use ClipToRendererPixels as it is declared, and its signature stays.

The tests already exercise TypeDecipher, TagNodeSource, NodeDataSet and ClipToRendererPixels directly, and they should pass unchanged. If I were to strengthen them, I would pin a rectangle with one corner inside the last pixel and the other past the edge, as in the 149.5 and 155 example, given in both orders. I would also pin an opacity of 0 on both an actor and a LOD prop, a volume that leaves an existing SOURCE() alone, and a rectangle that misses only on the second axis and leaves both output arrays untouched.

@@ -20,6 +20,20 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Moves a display coordinate onto the pixels first .. end - 1 of one axis.
+// Pixel i covers [i, i + 1), so a value in [first, end) is returned as given.
+double ClampToPixels(double value, double first, double end)
+{
+  if (value < first)
+  {
+    return first;
+  }
+  return value >= end ? end - 1.0 : value;
+}
+}
+
 //------------------------------------------------------------------------------
 vtkSelectionPicker::vtkSelectionPicker()
   : Selection(vtkSelection::New())
@@ -52,13 +66,14 @@
     return 0;
   }
 
+  // Stays null for props whose opacity plays no part.
+  vtkProperty* property = nullptr;
   if (auto* actor = vtkActor::SafeDownCast(prop))
   {
     *mapper = actor->GetMapper();
-    return actor->GetProperty()->GetOpacity() <= 0.0 ? 0 : 1;
-  }
-
-  if (auto* lod = vtkLODProp3D::SafeDownCast(prop))
+    property = actor->GetProperty();
+  }
+  else if (auto* lod = vtkLODProp3D::SafeDownCast(prop))
   {
     // A LOD prop without any level has nothing that could be picked.
     if (lod->GetNumberOfLODs() <= 0)
@@ -69,26 +84,23 @@
     *mapper = lod->GetLODMapper(id);
     if (vtkMapper::SafeDownCast(*mapper))
     {
-      vtkProperty* property = nullptr;
       lod->GetLODProperty(id, &property);
-      return (property && property->GetOpacity() <= 0.0) ? 0 : 1;
     }
-    return 1;
-  }
-
-  if (auto* volume = vtkVolume::SafeDownCast(prop))
+  }
+  else if (auto* volume = vtkVolume::SafeDownCast(prop))
   {
     *mapper = volume->GetMapper();
-    return 1;
-  }
-
-  if (auto* image = vtkImageActor::SafeDownCast(prop))
+  }
+  else if (auto* image = vtkImageActor::SafeDownCast(prop))
   {
     *imageActor = image;
-    return 1;
-  }
-
-  return 0;
+  }
+  else
+  {
+    return 0;
+  }
+
+  return (property && property->GetOpacity() <= 0.0) ? 0 : 1;
 }
 
 //------------------------------------------------------------------------------
@@ -98,23 +110,24 @@
   double y1,
   vtkRenderer* renderer)
 {
+  const char* need = nullptr;
   if (!renderer || !renderer->GetRenderWindow())
   {
-    // The message names the concrete picker: the location VTK reports with
-    // it is this file.
-    vtkErrorMacro(
-      << this->GetClassName()
-      << "::AreaPick needs a renderer that belongs to a render window; nothing picked.");
-    return false;
-  }
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    need = "a renderer that belongs to a render window";
+  }
+  else if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
   {
     // Not a rectangle: no frustum, no pixel range to select.
-    vtkErrorMacro(<< this->GetClassName()
-                  << "::AreaPick needs finite corner coordinates; nothing picked.");
-    return false;
-  }
-  return true;
+    need = "finite corner coordinates";
+  }
+  if (!need)
+  {
+    return true;
+  }
+  // The message names the concrete picker: the location VTK reports with
+  // it is this file.
+  vtkErrorMacro(<< this->GetClassName() << "::AreaPick needs " << need << "; nothing picked.");
+  return false;
 }
 
 //------------------------------------------------------------------------------
@@ -126,17 +139,16 @@
   {
     return 0;
   }
-  vtkInformation* properties = node->GetProperties();
-  if (mapper)
-  {
-    if (auto* polyMapper = vtkMapper::SafeDownCast(mapper))
-    {
-      properties->Set(vtkSelectionNode::SOURCE(), polyMapper);
-    }
-  }
-  else if (imageActor)
-  {
-    properties->Set(vtkSelectionNode::SOURCE(), imageActor);
+  // TypeDecipher() reports a mapper or an image actor, never both. A volume's
+  // mapper is no vtkMapper: its node is left without a source.
+  vtkObjectBase* source = vtkMapper::SafeDownCast(mapper);
+  if (!source)
+  {
+    source = imageActor;
+  }
+  if (source)
+  {
+    node->GetProperties()->Set(vtkSelectionNode::SOURCE(), source);
   }
   return 1;
 }
@@ -193,31 +205,28 @@
   const int* origin = renderer->GetOrigin();
   const int* size = renderer->GetSize();
   double result[4];
+  int covered[4];
   for (int axis = 0; axis < 2; ++axis)
   {
+    // The renderer's pixels cover [first, end).
     const double first = origin[axis];
-    const double last = static_cast<double>(origin[axis]) + size[axis] - 1;
+    const double end = first + size[axis];
     const double low = std::min(corners[axis], corners[axis + 2]);
     const double high = std::max(corners[axis], corners[axis + 2]);
-    // Pixel i covers [i, i + 1): the renderer's pixels cover [first, last + 1).
-    if (size[axis] <= 0 || !(high >= first) || !(low < last + 1.0))
+    if (size[axis] <= 0 || !(high >= first) || !(low < end))
     {
       return false;
     }
-    for (int k = axis; k < 4; k += 2)
-    {
-      const double v = corners[k];
-      result[k] = v < first ? first : (v >= last + 1.0 ? last : v);
-    }
-  }
-  for (int k = 0; k < 4; ++k)
-  {
-    clipped[k] = result[k];
-  }
-  pixels[0] = static_cast<int>(std::floor(std::min(result[0], result[2])));
-  pixels[1] = static_cast<int>(std::floor(std::min(result[1], result[3])));
-  pixels[2] = static_cast<int>(std::floor(std::max(result[0], result[2])));
-  pixels[3] = static_cast<int>(std::floor(std::max(result[1], result[3])));
+    result[axis] = ClampToPixels(corners[axis], first, end);
+    result[axis + 2] = ClampToPixels(corners[axis + 2], first, end);
+    // Clamping can swap two values on the last pixel (end - 0.5 stays, end + 5
+    // becomes end - 1); rounded down, they are the same pixel again.
+    covered[axis] = static_cast<int>(std::floor(ClampToPixels(low, first, end)));
+    covered[axis + 2] = static_cast<int>(std::floor(ClampToPixels(high, first, end)));
+  }
+  // Both axes are covered: only now write to the caller's arrays.
+  std::copy(result, result + 4, clipped);
+  std::copy(covered, covered + 4, pixels);
   return true;
 }
 
